The font tests judge the separators one glyph at a time and the column widths by font metrics alone. Nothing draws a complete figure such as 5.215 or 5,215, so a separator that goes wrong between its neighbours is missed, and so is ink that runs past the space a cell leaves around its text. Please have the tests draw whole figures in 굴림 9. The full stop must keep a figure on its digits' line, the comma must take it below, and every text checked against a column must keep its ink inside the cell. Failures should report the measured positions.

The substitute for 굴림 is chosen for two properties: its widths let the grids' columns hold what they were made for, and its comma has a tail where its full stop has none. The tests touch both properties, but only indirectly. The separator test looks at three isolated glyphs, and the column test never draws anything. What a user reads in a grid is a complete figure, and no check renders one.

The helper is the reason. InkOf takes a single QChar and paints it at column 4 of an image that is 20 pixels wide. That is enough for one glyph at 굴림 9, but a whole amount would be cut off at the right edge. The helper also records only the last dark row and the number of dark pixels, so it cannot say how far the ink reaches to either side.

The column test has the matching gap. It compares horizontalAdvance with column - 1 - 2 - 3, which for the 85-pixel column is 79. An advance is where the next character would start, not where the ink ends. Glyphs may overhang it, and a bold face is a likely place for that, so a text can pass on its advance and still be painted over the cell's line.

I want to widen InkOf instead of writing a second renderer beside it. If it takes a QString, one glyph is simply a text of length one, and the separator test keeps its meaning. The image width then has to follow the text, so I take the advance plus a margin on both sides. The margin stays at 4, so a single glyph is still painted at column 4 on baseline 18, and the threshold of 160 for a dark pixel stays too.

Ink needs a first and a last column. I count them from the point where the text starts, not from the edge of the image, because then they compare directly with the advance and callers need not know the margin. The scan runs row by row, so a later row can reach further left or right than an earlier one. Both values therefore need a minimum and a maximum, with the first dark pixel setting them. The last row can still be overwritten as the scan goes down.

The margin must be wider than the insets, or the check could be blind. The grids keep 2 pixels on the left and 3 on the right. With 4 pixels on each side, the image covers relative columns from -4 to advance + 3. Ink that goes further is clipped, but a run of ink that crosses the limit still leaves dark pixels in the columns that count as a failure. I give the two insets names, since they now appear both in the advance limit and in the ink limits.

For the columns I keep the advance check exactly as strict as it is and add the ink checks after it. The ink may enter the insets but may not leave them: its first column is at least -2 and its last is below advance + 3. Because the advance already fits between the insets, these two limits keep the ink inside the cell whether the text is set against the left inset or the right one. I therefore do not have to assume how a particular column aligns its text.

Take the 13-character amount in the 85-pixel column and suppose its advance is exactly 79. Today the test passes, whatever the glyphs do. With the new checks, a last dark column of 81 passes because it is below 82, and a last dark column of 82 fails because that pixel would lie on the cell's line when the text ends at the right inset. A text that draws no ink at all also fails, since I require a positive pixel count first.

For the separators I add a data-driven test that draws each figure three ways: digits alone, with a full stop, and with a comma. For 5215, the version 5.215 must end on the same row as the bare digits, and 5,215 must end on a later row. If the bare digits end at row 17, then 5.215 has to end at 17 too, while 5,215 has to reach 18 or more. At present neither figure is drawn, so the tests say nothing about either.

I ask for equality in the full stop case because the digits are the same in both drawings and should set the same last row. It also rejects a blank drawing, whose last row is -1. Each figure contains a 5, the digit that the existing glyph test already measures the full stop and comma against, so the new expectation rests on the same relation. The other two figures put two digits before the separator and zeros after it.

The glyph test stays, because it points straight at the glyph when something is wrong, whereas the figure test shows the effect in context. Its comma check is a bare QVERIFY today, while the full stop check above it prints both rows. I give the comma check the same kind of message, and the column checks print their measurements as well, because a failure on another machine with other font packages is hard to judge from the condition alone.

The remaining uncertainty is rasterisation. Inside a figure a glyph may start at a fractional position, which can change how dark its edge pixels are. The checks compare whole rows and leave the insets as tolerance, so I expect them to hold, but they should still be run where the substitute fonts are installed. Only test code changes, and InstallFontSubstitutes is still called once from initTestCase.

@@ -11,27 +11,40 @@
 
 namespace {
 
-// The rows of a glyph's ink, drawn black on white in font at a fixed baseline: the last
-// row, and how many dark pixels there are.
+// The extent of a text's ink, drawn black on white in font at a fixed baseline: the first
+// and last columns counted from where the text starts, the last row, and how many dark
+// pixels there are. The columns mean nothing when there are no dark pixels.
 struct Ink {
+    int left = 0;
+    int right = 0;
     int bottom = -1;
     int pixels = 0;
 };
 
-Ink InkOf(const QFont &font, QChar glyph)
+// The pixels the grids keep free on either side of a cell's text.
+constexpr int LeftInset = 2;
+constexpr int RightInset = 3;
+// The room InkOf leaves on either side: wider than the insets, so ink past them is seen.
+constexpr int Margin = 4;
+
+Ink InkOf(const QFont &font, const QString &text)
 {
-    QImage image(20, 30, QImage::Format_RGB32);
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    QImage image(advance + 2 * Margin, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(4, 18, QString(glyph));
+        painter.drawText(Margin, 18, text);
     }
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160) {
+                const int column = x - Margin;
+                ink.left = ink.pixels > 0 ? qMin(ink.left, column) : column;
+                ink.right = ink.pixels > 0 ? qMax(ink.right, column) : column;
                 ink.bottom = y;
                 ++ink.pixels;
             }
@@ -73,17 +86,44 @@
     // stop sits on the digits' line, the comma hangs below it.
     void commaHangsBelowTheDigitsAndFullStopDoesNot()
     {
-        const int digitsBottom = InkOf(Gulim9(), u'5').bottom;
-        const Ink stop = InkOf(Gulim9(), u'.');
-        const Ink comma = InkOf(Gulim9(), u',');
+        const int digitsBottom = InkOf(Gulim9(), QStringLiteral("5")).bottom;
+        const Ink stop = InkOf(Gulim9(), QStringLiteral("."));
+        const Ink comma = InkOf(Gulim9(), QStringLiteral(","));
         QVERIFY(stop.pixels > 0);
         QVERIFY2(stop.bottom <= digitsBottom, qPrintable(QStringLiteral("full stop ends at row %1, digits at %2")
                                                              .arg(stop.bottom).arg(digitsBottom)));
-        QVERIFY(comma.bottom > digitsBottom);
+        QVERIFY2(comma.bottom > digitsBottom, qPrintable(QStringLiteral("comma ends at row %1, digits at %2")
+                                                             .arg(comma.bottom).arg(digitsBottom)));
+    }
+
+    // The same within a whole figure, as the grids show it: a full stop leaves the figure
+    // on its digits' line, a comma takes it below.
+    void wholeFiguresTellTheirSeparatorsApart_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("withStop");
+        QTest::addColumn<QString>("withComma");
+        QTest::newRow("one digit before the separator") << "5215" << "5.215" << "5,215";
+        QTest::newRow("two digits before the separator") << "12345" << "12.345" << "12,345";
+        QTest::newRow("zeros after the separator") << "1500" << "1.500" << "1,500";
+    }
+    void wholeFiguresTellTheirSeparatorsApart()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, withStop);
+        QFETCH(QString, withComma);
+        const Ink plain = InkOf(Gulim9(), digits);
+        const Ink stopped = InkOf(Gulim9(), withStop);
+        const Ink grouped = InkOf(Gulim9(), withComma);
+        QVERIFY(plain.pixels > 0);
+        QCOMPARE(stopped.bottom, plain.bottom);
+        QVERIFY2(grouped.bottom > plain.bottom, qPrintable(QStringLiteral("figure ends at row %1, digits at %2")
+                                                               .arg(grouped.bottom).arg(plain.bottom)));
     }
 
     // What the columns were made for fits them in 굴림 9: the cell less its line, the
-    // 2 pixels in from the left and the 3 from the right that the grids keep.
+    // 2 pixels in from the left and the 3 from the right that the grids keep. The ink may
+    // reach into those pixels, but not past them.
     void figuresFitTheirColumns_data()
     {
         QTest::addColumn<QString>("text");
@@ -99,7 +139,15 @@
         QFETCH(QString, text);
         QFETCH(bool, bold);
         QFETCH(int, column);
-        QVERIFY(QFontMetrics(Gulim9(bold)).horizontalAdvance(text) <= column - 1 - 2 - 3);
+        const int advance = QFontMetrics(Gulim9(bold)).horizontalAdvance(text);
+        const int room = column - 1 - LeftInset - RightInset;
+        QVERIFY2(advance <= room, qPrintable(QStringLiteral("text takes %1 pixels of %2")
+                                                 .arg(advance).arg(room)));
+        const Ink ink = InkOf(Gulim9(bold), text);
+        QVERIFY(ink.pixels > 0);
+        QVERIFY2(ink.left >= -LeftInset, qPrintable(QStringLiteral("ink starts at column %1").arg(ink.left)));
+        QVERIFY2(ink.right < advance + RightInset, qPrintable(QStringLiteral("ink ends at column %1, text at %2")
+                                                                  .arg(ink.right).arg(advance)));
     }
 };
 
